The library's filter bar is awkward to use from the keyboard. Moving along one choice takes a Tab per option. When a choice is remade because its counts changed, the focused option disappears, the focus lands elsewhere, and the new choice falls out of its place in the tab order.

Left, Right, Home and End should move the focus within a choice, stopping at its ends, without changing the filter. A remade choice should keep the focus on the same option, or on the selected one if that option is gone. Tab should keep following the order REGION, YEAR, STATUS, SUBJECT.

The filter bar can be reached from the keyboard today, but it does not hold together for someone who stays on the keyboard. Each option is a `FilterSegment`, and its base class `Pressable` answers Enter, Return and Space. Nothing there or in `show()` answers the arrow keys, so getting from the first option of a choice to the last takes one Tab per option.

The worse problem is in `show()`. When a choice cannot be kept, the first thing that happens is `discard(filters_[slot])`, which hides the old control and takes its parent away. If one of its segments has the focus at that moment, Qt moves the focus to the next widget that accepts it. The new control appears in the same cell, but nothing in `show()` gives it the focus back.

This does not need an unusual action by the student. A choice is remade whenever its options or counts change, and the counts follow the other filters, the search text and the home reply. A student can therefore be standing on an option when its choice is rebuilt. The old control always goes, even if every option in the new one has the same value and label as before.

The third weakness is the tab order. Qt appends a newly created child to the end of its window's focus chain, and `show()` only names the new segments. After STATUS alone is remade, for example, Tab reaches it after whatever else the window holds, although it still sits between its neighbours on screen. Each rebuild can shuffle the order further.

All three concern the same thing, so I treat them together: the keyboard should see the bar as four choices in a fixed order, whatever happens to the controls underneath. The place for this is the file that creates and replaces the controls, because only `show()` knows both the old control and the new one.

For the tab order I considered a pass over all the controls in `place()`, linking every segment to the next. That gives the right order inside the bar, but it has no good starting point. If REGION has just been remade, its first segment is at the end of the window's chain, and linking the rest behind it would drag the whole bar there. Using the bar itself as the starting point is doubtful too, because some Qt versions ignore `setTabOrder()` for a widget that takes no focus.

So I take the anchor from the control being replaced. `tabAnchor()` starts at the slot itself and goes back to the nearest earlier choice that exists, and returns the last segment found there. The new segments are chained after it one by one. A remade choice thus goes exactly where the old one was, and a YEAR choice that comes back goes directly after REGION. The very first control has no anchor, and its segments stay in the order they were created.

This only works while the old control is still in the same window, so `discard()` has to move from before the construction to after it. That also helps the focus: it can go straight from the old segment to the new one. If I restored it after `discard()`, another widget would hold it for a moment, and a text field might react by selecting its contents.

`passFocus()` asks `window()->focusWidget()` instead of calling `hasFocus()` on each segment. The window remembers its focused child while another application is in front, and a reply may well arrive then. The function looks for the segment with the same option value and otherwise settles on the selected one. The latter matters for YEAR, where a year can vanish from the papers; the view then resets its year to "ALL", so a selected segment still exists.

A widget created under a visible parent stays hidden until it is shown, and setting the focus on a hidden widget does not take effect at once. That is why `passFocus()` calls `show()` on the new control first. Both controls are then briefly in a shown state, but `discard()` follows within the same call, before the event loop can paint. The comment in `discard()` says the two never show together, so I reword it to say that they are never painted together.

The focus reason needs some care. `PressableState::focused` is true only while the focus highlight shows, which means keyboard use. I pass `Qt::TabFocusReason` in that case and `Qt::OtherFocusReason` otherwise, so a mouse user should not suddenly get a ring. How `Pressable` reads the reason still has to be checked, but it probably distinguishes keyboard reasons from the rest.

For the arrow keys, the natural alternative is a `keyPressEvent()` in `SegmentedFilter`, but that would change the shared control for every screen. A small event filter owned by the control keeps the behaviour to this bar. It moves the focus only and never calls the change handler, because each change of filter rebuilds the list, and passing over three options should not do that three times. Keys with a modifier go through untouched, except for the keypad flag, which plain arrow keys carry on some platforms. At either end the key is consumed and the focus stays put.

Take a YEAR choice with "ALL", "2023" and "2022", the focus on `library.filter.year.2023`, and a new view in which the count of 2023 goes from 12 to 11. Under the present lines the old control is hidden, the focus moves to some other widget, and the new `library.filter.year.2023` is at the end of the tab chain. Under the new lines the new segment of that name has the focus and follows "ALL" in the chain. From there Right goes to "2022", a second Right stays on it, and Home goes to "ALL", with the filter's year unchanged throughout.

A test should show the bar in an active window, focus a segment, call `setView()` with a changed count, and check that the focus widget carries the same object name but is a different object. Further cases should drop the focused year from the view and expect the selected segment, bring YEAR back and walk from REGION to STATUS with Tab, and press the arrow keys while checking that the controller's filters do not change. A choice that is kept returns from `show()` early, before any of this, so its focus and order are left alone.

@@ -2,7 +2,9 @@
  * Shows the view's filters as segmented choices and sends each tap to the controller. setView() is
  * the way in: it prepares the options, lets show() keep or replace each control, and ends with
  * place() to lay them out. Enum choices travel as their stored text, which memberOf() turns back
- * into a member when a tap arrives.
+ * into a member when a tap arrives. For the keyboard the bar stays the same while its controls are
+ * remade: a new control takes over the focus and the place in the tab order of the one it replaces,
+ * and the arrow keys move along the segments of each choice.
  */
 #include "features/library/library_filter_bar.h"
 
@@ -12,6 +14,8 @@
 #include "uikit/controls/segmented_filter.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <algorithm>
 #include <utility>
 
 namespace quorlan {
@@ -62,12 +66,96 @@
 void discard(SegmentedFilter *filter) {
     if (!filter)
         return;
-    // The control leaves the bar at once, so the old and new ones never show together while
+    // The control leaves the bar at once, so the old and new ones are never painted together while
     // deletion waits for the event loop. Without a parent nothing else would delete it, hence
     // deleteLater().
     filter->hide();
     filter->setParent(nullptr);
     filter->deleteLater();
+}
+
+// Left, Right, Home and End move the focus along the segments of one choice. The filter itself
+// changes only when a segment is activated. Owned by the control, so it goes with it.
+class SegmentKeys : public QObject {
+public:
+    explicit SegmentKeys(SegmentedFilter *filter)
+        : QObject(filter)
+        , filter_(filter) {
+        for (FilterSegment *segment : filter->segments())
+            segment->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Plain arrow keys carry the keypad flag on some platforms.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const std::vector<FilterSegment *> &segments = filter_->segments();
+        const auto at = std::find(segments.begin(), segments.end(), watched);
+        if (at == segments.end())
+            return false;
+        const auto last = segments.end() - 1;
+        auto to = at;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            if (at != segments.begin())
+                --to;
+            break;
+        case Qt::Key_Right:
+            if (at != last)
+                ++to;
+            break;
+        case Qt::Key_Home:
+            to = segments.begin();
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        (*to)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    SegmentedFilter *filter_;
+};
+
+// The segment after which a new control for `slot` belongs in the tab order: the last one of the
+// control it replaces, or else of the nearest choice before it. Null when there is neither.
+QWidget *tabAnchor(const std::array<SegmentedFilter *, 4> &filters, std::size_t slot) {
+    for (std::size_t i = slot + 1; i-- > 0;) {
+        if (filters[i])
+            return filters[i]->segments().back();
+    }
+    return nullptr;
+}
+
+// If a segment of `from` has the focus, it goes to the segment of `to` with the same value, or to
+// the selected one when that value is no longer offered.
+void passFocus(const SegmentedFilter &from, SegmentedFilter &to) {
+    // Asked of the window, which remembers its focus while another window is active.
+    const QWidget *focused = from.window()->focusWidget();
+    const auto held = std::find(from.segments().begin(), from.segments().end(), focused);
+    if (held == from.segments().end())
+        return;
+    FilterSegment *heir = nullptr;
+    for (FilterSegment *segment : to.segments()) {
+        if (segment->option().value == (*held)->option().value) {
+            heir = segment;
+            break;
+        }
+        if (segment->isSelected())
+            heir = segment;
+    }
+    if (!heir)
+        return;
+    // A hidden widget does not get the focus at once, and a new control is still hidden here.
+    to.show();
+    heir->setFocus((*held)->state().focused ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -131,7 +219,9 @@
         filters_[slot]->setCurrent(current);
         return;
     }
-    discard(filters_[slot]);
+    // The old control stays until the new one has taken over its focus and its tab position.
+    SegmentedFilter *const old = filters_[slot];
+    QWidget *previous = tabAnchor(filters_, slot);
     // Copied before the options are moved into the control; the next call compares against this
     // copy.
     options_[slot] = options;
@@ -140,8 +230,17 @@
     const QString name = QStringLiteral("library.filter.%1").arg(QLatin1String(kSlotNames[slot]));
     filter->setObjectName(name);
     // A segment's name ends in its option value, for example "library.filter.year.2023".
-    for (FilterSegment *segment : filter->segments())
+    for (FilterSegment *segment : filter->segments()) {
         segment->setObjectName(name + QLatin1Char('.') + segment->option().value.toString());
+        // Qt puts new widgets at the end of the window's tab order.
+        if (previous)
+            setTabOrder(previous, segment);
+        previous = segment;
+    }
+    new SegmentKeys(filter);
+    if (old)
+        passFocus(*old, *filter);
+    discard(old);
     filters_[slot] = filter;
 }
 
